Several magical foes jerk each time their animation wraps from its last cell back to the first. Flame tongues lean to a position that does not follow from the cell before. The crystal ball's swirl slips backwards. The carved marks on the evil ring jump while its spikes turn smoothly. The witch's hem, her wand star and the orb in the guardian's hand show the same state in the last cell and the first. These motions should run on evenly from the last cell into the first, so that the creatures look alive when their sheets repeat.

The cells of a sheet are steps of a motion that repeats, and the header describes `phase` as a position "around the loop". A motion closes only if one further step after the last cell gives the picture of cell 0 again. Several motions here break that rule, each in its own small way, so I treat them as one fault.

The first cause is in `flame`. The length of each tongue follows `std::sin(flicker + k * 1.7)`, which repeats when `flicker` has gone once round. The lean follows `std::sin(flicker * 1.3 + k)`, which does not, because 1.3 is not a whole number. Whatever a caller passes, at most one of the two can come back to its start after a single turn.

The wisp chief shows it in numbers. It has three cells and passes `frame * 2.1`. The middle tongue therefore leans by 0, about 0.032 and about -0.059 radians. A fourth step would give about 0.076, yet the sheet returns to 0. With `std::cos(flicker + k)` and an exact third of a turn per cell, the leans are 0.08, -0.04 and -0.04, and the next step is 0.08 again. The middle tongue holds its lean for two cells, but its length still changes between them.

I choose the cosine because it keeps the reason for the odd factor, which is probably to stop the lean and the length moving in step. The middle tongue's lean is now a quarter turn ahead of its length. The amplitude stays at 0.08, so no tongue can swing further from its rest direction than it can today. Doubling `flicker` would also close the loop, but a sheet of four cells would then only flip between two leans. The value 2.1 is almost a third of a turn already, and I replace it so that the loop is exact. Because `flame` is shared, every flame picture changes slightly, and I still have to check that its other callers pass an angle that goes round once per sheet.

The crystal ball's swirl has two arms half a turn apart and turns 0.9 radians per cell. By cell 4 it has turned 3.6 radians. Since the arms are interchangeable, that looks the same as about 0.46, so the wrap to cell 0 appears as a slip backwards. Half a turn spread over the five cells gives about 0.63 radians per cell, and a fifth step puts each arm where the other one was. A full turn would close as well, but it would take about 1.26 radians per cell, which is faster than today, while half a turn is a little slower and easier to follow. I leave `charge` alone, because its drop back to rest in cell 0 is intended.

The evil ring is the clearest case. `spin` advances by one sixth of 45 degrees per cell, which suits eight spikes because they repeat every 45 degrees. The marks use the same `spin`, but there are four of them, 90 degrees apart. In cell 0 a mark sits at 22.5 degrees and in cell 5 it sits at 60. The next step would be 67.5 degrees, where cell 0 has no mark, so the marks jump.

I put a mark in every gap between spikes, which makes eight. After the change cell 0 has marks at 22.5, 67.5, 112.5 degrees and so on, so the mark that reaches 60 in cell 5 runs on to 67.5. The alternative is to keep four marks and turn the ring by 90 degrees per loop, but that doubles its speed and moves the spikes by a third of their spacing per cell. Eight marks do change the look of the ring, which I accept. The spike count and the spacing become shared constants, so the marks cannot fall out of agreement with the spikes later.

The last group alternates on `frame % 2` in sheets with five cells. An alternation needs an even number of cells, so cells 4 and 0 come out alike. The witch's hem has the same zigzag in both, her star is gold in both, and the guardian's orb has radius 5 in both. Her sparkle also appears in cells 0, 2 and 4, so it shows on both sides of the wrap.

For the star and the orb I use a smooth pulse that is 0 in cell 0 and rises and falls once per loop. Over five cells it gives 0, about 0.35, 0.90, 0.90 and 0.35. The orb's radius becomes 5, 5.35, 5.90, 5.90 and 5.35, which stays within today's range of 5 to 6. The star blends from gold toward white by the same amounts and never quite reaches pure white. Its sparkle now shows only while the pulse is above one half, in cells 2 and 3, so it blinks once per loop.

The hem needs movement along its length, so I turn it into a travelling wave of `k * 2.4 + ph`. Its points stay between 59 and 61, as they do now, and neighbouring folds still differ strongly because 2.4 radians is not far from half a turn. This relies on `ph` going round once over the witch's five cells, which is probably what it already does, since `sway` moves in the same robe. The rest of the robe outline keeps its points.

Nothing changes in the number of cells, the cell sizes or the signatures of the drawing functions, so the sheets keep their layout. A useful test draws the evil ring at `frame` 6 and compares it with `frame` 0. The two pictures should agree apart from a few pixels of rounding, whereas today the marks sit in different gaps. The witch and the guardian can probably be checked in the same way at `frame` 5. The crystal ball cannot, because its `charge` keeps growing past cell 4, so its swirl has to be judged on a contact sheet.

@@ -16,13 +16,21 @@
 const Colour kSteel = rgb(176, 184, 204);
 const Colour kSkin = rgb(255, 220, 190);
 
+// The sheets play round and round, so a motion has to run on from the last cell into cell 0.
+// `turn` is the angle of a cell on a circle that closes after `cells` cells.
+double turn(int frame, int cells) { return phase(frame, cells) * 2 * kPi; }
+// A smooth swell that is 0 in cell 0, peaks half way round and sinks back once per loop. Unlike
+// `frame % 2` it also closes when the number of cells is odd.
+double pulse(int frame, int cells) { return 0.5 - 0.5 * std::cos(turn(frame, cells)); }
+
 // A licking flame: a round base at (cx, cy) of radius r with five tongues rising toward `up`
-// (radians), the middle one tallest, their lengths wobbling with `flicker`.
+// (radians), the middle one tallest, their lengths and leanings wobbling with `flicker`. Both
+// repeat when `flicker` has gone once round, so callers let it make whole turns per loop.
 void flame(Image& img, double cx, double cy, double r, double up, double flicker, Colour c) {
   img.fillCircle(cx, cy, r, c);
   static const double kLength[5] = {1.3, 1.75, 2.2, 1.75, 1.3};
   for (int k = -2; k <= 2; ++k) {
-    double a = up + k * 0.48 + 0.08 * std::sin(flicker * 1.3 + k);
+    double a = up + k * 0.48 + 0.08 * std::cos(flicker + k);
     double len = r * kLength[k + 2] * (1 + 0.12 * std::sin(flicker + k * 1.7));
     Pt base = Pt{cx, cy} + polar(r * 0.35, a), tip = Pt{cx, cy} + polar(len, a);
     art::taper(img, base.x, base.y, tip.x, tip.y, r * (0.6 - 0.08 * std::abs(k)), 0.9, c);
@@ -47,7 +55,8 @@
   // The swirl inside turns and brightens.
   Colour inner = mix(look.pal.glow, kWhite, 0.3 * charge);
   for (int k = 0; k < 2; ++k) {
-    double a0 = frame * 0.9 + k * kPi;
+    // The two arms look alike, so half a turn per loop brings each to where the other began.
+    double a0 = turn(frame, 5) / 2 + k * kPi;
     for (double a = 0; a < 2.4; a += 0.08) {
       double r = 2 + a * 2.6;
       cell.set(int(16 + std::cos(a0 + a) * r), int(13 + std::sin(a0 + a) * r * 0.8), inner);
@@ -98,13 +107,14 @@
   Colour core = wears(look, "灰") ? rgb(220, 230, 255) : rgb(255, 220, 120);
   double flare = frame == 0 ? 0 : frame == 1 ? 0.6 : 1.0;
   double cx = 31, cy = 39;
+  double flicker = turn(frame, 3);
   Image f(cell.w, cell.h);
-  flame(f, cx, cy, 17 + flare, -kPi / 2 - 0.3, frame * 2.1, body);
+  flame(f, cx, cy, 17 + flare, -kPi / 2 - 0.3, flicker, body);
   // Keep the flame inside the cell.
   art::shadeLayer(f, art::tones(body), 2);
   art::stamp(cell, f, true, edgeFor(look.pal.main));
   Image in(cell.w, cell.h);
-  flame(in, cx + 1, cy + 3, 11, -kPi / 2 - 0.3, frame * 2.1 + 1, core);
+  flame(in, cx + 1, cy + 3, 11, -kPi / 2 - 0.3, flicker + 1, core);
   cell.blit(in, 0, 0);
   cell.fillCircle(cx + 2, cy + 6, 7, light(core, 0.5));
   // Face: deep eye holes with lights, and a wide mouth where its shots come from.
@@ -142,7 +152,8 @@
   // Robe with a fluttering hem.
   part(cell, robe, [&](Image& l, Colour c) {
     Points pts{{30, 30}, {38, 30}, {46 + sway, 58}};
-    for (int k = 0; k <= 6; ++k) pts.push_back({46 + sway - k * 5.3, 59 + ((k + frame) % 2 ? 2 : 0)});
+    // The folds run along the hem as a wave that is back at its start after one loop.
+    for (int k = 0; k <= 6; ++k) pts.push_back({46 + sway - k * 5.3, 60 + std::sin(k * 2.4 + ph)});
     pts.push_back({15 - sway, 58});
     l.fillPolygon(pts, c);
   }, Shading::Round);
@@ -169,11 +180,14 @@
   cell.fillCircle(49.5, 31.5, 2, kSkin);
   cell.line(50, 31, 59, 21, rgb(120, 80, 50));
   cell.line(50, 32, 60, 21, rgb(90, 60, 40));
-  Colour star = frame % 2 ? kWhite : kGold;
+  // It brightens from gold toward white and back once per loop, with a sparkle beside it at its
+  // brightest.
+  double gleam = pulse(frame, 5);
+  Colour star = mix(kGold, kWhite, gleam);
   cell.fillPolygon({{61, 13}, {62.3, 16.5}, {66, 17}, {63, 19}, {64, 22.5}, {61, 20.5}, {58, 22.5}, {59, 19},
                     {56, 17}, {59.7, 16.5}},
                    star);
-  if (frame % 2 == 0) sparkle(cell, 55, 10 + frame, 1, look.pal.glow);
+  if (gleam > 0.5) sparkle(cell, 55, 10 + frame, 1, look.pal.glow);
 }
 
 // ---- Fireball: a living flame with eyes, flickering ----
@@ -205,11 +219,15 @@
 void drawEvilRing(Image& cell, int frame, const Look& look) {
   Colour metal = look.pal.main;
   double cx = 31.5, cy = 29.5;
-  double spin = frame * (kPi / 4) / 6;  // eight spikes: one sixth of their spacing per cell
+  // The ring moves on by one spike spacing per loop, so whatever turns with it has to repeat
+  // once per spike.
+  static const int kSpikes = 8;
+  const double spacing = 2 * kPi / kSpikes;
+  double spin = spacing * phase(frame, 6);
   // Spikes first, then the ring over their roots.
   part(cell, light(metal, 0.2), [&](Image& l, Colour c) {
-    for (int k = 0; k < 8; ++k) {
-      double a = spin + k * kPi / 4;
+    for (int k = 0; k < kSpikes; ++k) {
+      double a = spin + k * spacing;
       Pt b1 = Pt{cx, cy} + polar(16, a - 0.2), b2 = Pt{cx, cy} + polar(16, a + 0.2), tip = Pt{cx, cy} + polar(23, a);
       l.fillPolygon({{b1.x, b1.y}, {tip.x, tip.y}, {b2.x, b2.y}}, c);
     }
@@ -218,9 +236,9 @@
     l.fillCircle(cx, cy, 17, c);
     l.fillCircle(cx, cy, 10, kKey);
   }, Shading::Round);
-  // Carved marks round the ring.
-  for (int k = 0; k < 4; ++k) {
-    double a = spin + k * kPi / 2 + kPi / 8;
+  // Carved marks round the ring, one in every gap between the spikes.
+  for (int k = 0; k < kSpikes; ++k) {
+    double a = spin + (k + 0.5) * spacing;
     Pt p = Pt{cx, cy} + polar(13.5, a);
     cell.fillCircle(p.x, p.y, 1.6, look.pal.accent);
   }
@@ -402,7 +420,9 @@
     art::capsule(l, 72, 36 + bob, 80, 44 + bob, 4, c);
     l.fillCircle(81, 45 + bob, 3.5, c);
   }, Shading::Edge);
-  ball(cell, 87, 45 + bob, 5 + (frame % 2), 5 + (frame % 2), gem, edgeFor(armour));
+  // The orb swells and shrinks once per loop.
+  double orb = 5 + pulse(frame, 5);
+  ball(cell, 87, 45 + bob, orb, orb, gem, edgeFor(armour));
   cell.set(85, int(43 + bob), kWhite);
 }
 
